Listing the logical disks depends entirely on WMI. If WMI is broken or disabled, the caller gets an error and no disks, and if its service stops answering, the call can block without end. The remote may be plugged in with a drive letter all that time. The listing should still give captions and volume labels when WMI fails, and should stop waiting for a silent WMI after a bounded time. In that case network drives may appear without a label, so that a dead share does not stall the listing. If nothing works, the error should give both reasons.

Today query_logical_disks has one source of information. It gets the function table, enters a COM apartment and returns whatever query_disks returns. A missing library function, an unusable apartment or a failed WMI call therefore ends in std::unexpected, and the caller has no disks to work with. The host platform passes this result straight on, so a failure here is the final answer for the program.

That is a weak basis, because the program needs little: a caption such as "E:" and the volume label. Windows knows both without WMI. WMI adds a service, a repository and a COM connection, and each of them can be broken or disabled by policy while the drive itself works normally.

The second weakness is waiting. ConnectServer is called with 0 as its security flags, and according to its documentation it may then wait indefinitely for a server that does not answer. The loop then calls Next with WBEM_INFINITE, so a provider that stalls after accepting the query holds the calling thread for good. A fallback that runs only after an error would never be reached in either case, so the fallback and the bounded waits have to come together.

I keep WMI as the first choice and do not replace it. When it works, callers get the same disks in the same order as now, including the labels of network drives. The function's contract also speaks of Win32_LogicalDisk, and the Wine tests call this function, so switching the source for healthy systems would be a larger change than the problem needs. The second source is used only when the first one returns an error.

For the connection I pass WBEM_FLAG_CONNECT_USE_MAX_WAIT, which is WMI's own way to limit this wait; its documentation promises a return in two minutes or less. That is long, but it is finite. Getting below it would mean running the connection on a separate thread and abandoning that thread when it hangs, which is much more machinery and leaves COM state behind. I accept the two minutes.

For reading the results I use one deadline for the whole loop and not a timeout per call. With 10 seconds for each Next, a service that delivers a disk every 9 seconds would never time out, and four disks would take 36 seconds. With WMI_READ_TIMEOUT_MS counted from the start of the loop, each call gets only what is left: if the first disk arrives after 2000 ms, the second Next may wait about 8000 ms. Once the deadline has passed, the wait is 0, which still collects an object that is already there.

The timeout needs its own check, because Next reports it as WBEM_S_TIMEDOUT, a success code with zero objects returned. The existing test for returned == 0 would take it for the end of the list and hand back a partial list as if it were complete. The new check therefore comes before that test and returns an error. As with a failure midway, the disks read so far are dropped, and the second source then builds its list from the beginning.

The WMI part moves into disks_from_wmi with its order intact: the table is checked first, then the apartment is made, then query_disks runs and releases its COM objects before the apartment ends. This also means that the apartment is closed before the fallback starts, and the fallback needs no COM at all. A missing COM function can no longer prevent a listing by itself.

The second source is disks_from_drive_letters. GetLogicalDrives returns a bit mask in which bit 0 stands for A:. For a machine with C: and E: the mask is 0x14, and the loop produces the captions "C:" and "E:" in that order. GetVolumeInformationW then gives the label for the root, for example "E:\". An empty label becomes std::nullopt, because LogicalDisk documents volume_name as absent when the disk has no label. A card reader without a card makes the call fail, and the drive is then listed with its caption and no label.

Empty drives have a side effect that matters in a program with windows: the system may open its own "no disk" dialog when a drive is probed. QuietDriveErrors adds SEM_FAILCRITICALERRORS to the error mode and restores the old mode at the end of the scope. I use SetThreadErrorMode and not SetErrorMode because the latter changes the whole process, which could affect file access on other threads. If setting the mode fails, the destructor leaves the mode alone.

Network drives are the one deliberate difference. Asking a mapped drive for its label can block for a long time when the share is gone, which would bring back the stall that this work is meant to end. volume_label therefore returns nothing for DRIVE_REMOTE, and the drive still appears with its caption. The remote that the program looks for is plugged in locally, so its label is probably unaffected.

As an example, suppose the WMI service is disabled and ConnectServer fails with 0x80070422. C: is labelled "System" and E: is labelled "REMOTE". Now the result is the error "cannot connect to WMI (ROOT\CIMV2): HRESULT 0x80070422". Afterwards it is a list of two entries, "System" with "C:" and "REMOTE" with "E:". If the second source fails as well, the error holds the WMI text, a semicolon and then the "cannot list the drive letters" text, so the original diagnosis survives. An empty list from a WMI query that succeeds is still returned as it is, since that is an answer and not a failure.

When the fallback succeeds, the WMI error is not reported anywhere. The return type holds either a list or an error, and treating a usable list as a failure would defeat the purpose. The consequence for tests is that a successful query_logical_disks no longer proves that WMI worked. A test that wants to cover WMI itself has to look for something that only WMI supplies, for example the label of a network drive.

A test on a normal system should pin down that the captions keep their form of a letter and a colon and that a known label comes back with them. With WMI disabled, the same check should still hold. A stalled provider is harder to arrange, but there the call should return after roughly the 10 seconds plus the time for the drive letters. A drive without a medium should appear without a label and without a dialog.

@@ -1,7 +1,9 @@
 /*
- * Lists logical disks through WMI, starts programs without a console window, and sets or reads the
- * process's application identity. A disk query starts in query_logical_disks, which obtains the
- * function table, enters a COM apartment and lets query_disks connect, query and collect. Small
+ * Lists logical disks, starts programs without a console window, and sets or reads the process's
+ * application identity. A disk query starts in query_logical_disks, which asks WMI first:
+ * disks_from_wmi obtains the function table, enters a COM apartment and lets query_disks connect,
+ * query and collect. When WMI fails or does not answer in time, disks_from_drive_letters lists the
+ * drives through plain system calls, which need neither COM nor a running service. Small
  * owning wrappers release interfaces, strings and variants at the end of their scope, so early
  * error returns need no cleanup of their own. Text is UTF-8 towards callers and UTF-16 towards
  * Windows, converted by to_wide and to_utf8. The function table and shell32 are loaded once and
@@ -28,6 +30,10 @@
 // linked into the program: it is all loaded at the first query.
 constexpr CLSID CLSID_WBEM_LOCATOR = {0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 constexpr IID IID_WBEM_LOCATOR = {0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
+
+// How long WMI may take to hand over all the disks once the query has started. It covers the whole
+// list, not each disk, so a service that trickles cannot stretch it.
+constexpr DWORD WMI_READ_TIMEOUT_MS = 10'000;
 
 // Eight digits with leading zeros, so E_ACCESSDENIED gives "0x80070005": ten characters and a NUL,
 // which fit the buffer of 16.
@@ -196,6 +202,25 @@
     HRESULT hr_;
 };
 
+// While it lives, a drive without a medium makes a call on this thread fail, where the system
+// might otherwise open its own "no disk" window and wait for the user. Only the calling thread is
+// affected, and the mode it had before comes back at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~QuietDriveErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    // Declared before `changed_`, whose initialiser fills it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 std::expected<std::vector<LogicalDisk>, std::string> query_disks(const ComLibrary& com) {
     // The wrappers are destroyed in reverse order of declaration, so the enumerator goes before
     // the services and the services before the locator.
@@ -207,7 +232,10 @@
     ComPtr<IWbemServices> services;
     Bstr name_space(com, L"ROOT\\CIMV2");
     // The null user, password and locale mean the current user's identity and the current locale.
-    hr = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out());
+    // USE_MAX_WAIT makes the call give up after two minutes at most; without it the call could wait
+    // for ever on a service that does not answer.
+    hr = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                nullptr, services.out());
     if (FAILED(hr) || !services.get()) {
         return std::unexpected("cannot connect to WMI (ROOT\\CIMV2): HRESULT " + hresult_text(hr));
     }
@@ -229,16 +257,27 @@
     }
 
     std::vector<LogicalDisk> disks;
+    const ULONGLONG deadline = GetTickCount64() + WMI_READ_TIMEOUT_MS;
     for (;;) {
         IWbemClassObject* next = nullptr;
         ULONG returned = 0;
-        hr = enumerator->Next(static_cast<long>(WBEM_INFINITE), 1, &next, &returned);
+        // Each call may wait only for what is left of the time. After the deadline the wait is 0,
+        // which still fetches an object that is already there.
+        const ULONGLONG now = GetTickCount64();
+        const long wait = now < deadline ? static_cast<long>(deadline - now) : 0L;
+        hr = enumerator->Next(wait, 1, &next, &returned);
         // Owned before any check, so the object is released on each way out of this pass.
         ComPtr<IWbemClassObject> object(next);
-        // A failure midway drops the disks read so far: the caller gets the full list or an error,
-        // not a part that might lack the remote.
+        // A failure or a timeout midway drops the disks read so far: the caller gets the full list
+        // or an error, not a part that might lack the remote.
         if (FAILED(hr))
             return std::unexpected("reading the logical disks from WMI failed: HRESULT " + hresult_text(hr));
+        // A timeout is a success code with zero objects too, so it must be told apart before the
+        // check for the end of the list.
+        if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+            return std::unexpected("WMI did not list the logical disks within " +
+                                   std::to_string(WMI_READ_TIMEOUT_MS / 1000) + " seconds");
+        }
         // The end of the list is a success code with zero objects returned, so FAILED alone would
         // not stop the loop.
         if (returned == 0 || !object.get()) break;
@@ -253,6 +292,47 @@
             return std::unexpected("a logical disk from WMI has no Caption or VolumeName: HRESULT " + hresult_text(hr));
         // A missing label stays absent, while a caption without text becomes an empty string.
         disks.push_back({volume_name.text(), caption.text().value_or(std::string())});
+    }
+    return disks;
+}
+
+std::expected<std::vector<LogicalDisk>, std::string> disks_from_wmi() {
+    const ComLibrary& com = com_library();
+    if (!com.error.empty()) return std::unexpected(com.error);
+    // Declared after the check of `error`, since its constructor already calls through the table.
+    ComApartment apartment(com);
+    if (!apartment.usable())
+        return std::unexpected("cannot initialise COM: HRESULT " + hresult_text(apartment.result()));
+    // Every COM object of the query is released inside query_disks, before the
+    // apartment ends.
+    return query_disks(com);
+}
+
+// The label of the volume at `root` ("E:\" with its backslash), or nothing when it has none or
+// the drive holds no readable medium.
+std::optional<std::string> volume_label(const std::wstring& root) {
+    // A network drive is not asked: when its share is gone the answer may take very long, and the
+    // remote is never a network drive.
+    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return std::nullopt;
+    wchar_t label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return std::nullopt;
+    }
+    if (label[0] == L'\0') return std::nullopt;
+    return to_utf8(label);
+}
+
+// The disks without WMI, in the order of their letters. A drive whose label cannot be read is
+// still listed, with its caption alone.
+std::expected<std::vector<LogicalDisk>, std::string> disks_from_drive_letters() {
+    const DWORD drives = GetLogicalDrives();  // bit 0 is A:, bit 1 is B:, and so on
+    if (drives == 0) return std::unexpected("cannot list the drive letters: " + last_error_text(GetLastError()));
+    const QuietDriveErrors quiet;
+    std::vector<LogicalDisk> disks;
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0) continue;
+        const std::string caption{static_cast<char>('A' + i), ':'};
+        disks.push_back({volume_label(to_wide(caption + "\\")), caption});
     }
     return disks;
 }
@@ -289,16 +369,14 @@
     return narrow;
 }
 
+// An empty list from WMI is an answer and is returned as it is; only an error leads to the drive
+// letters. When these fail too, the message gives both reasons, WMI's first.
 std::expected<std::vector<LogicalDisk>, std::string> query_logical_disks() {
-    const ComLibrary& com = com_library();
-    if (!com.error.empty()) return std::unexpected(com.error);
-    // Declared after the check of `error`, since its constructor already calls through the table.
-    ComApartment apartment(com);
-    if (!apartment.usable())
-        return std::unexpected("cannot initialise COM: HRESULT " + hresult_text(apartment.result()));
-    // Every COM object of the query is released inside query_disks, before the
-    // apartment ends.
-    return query_disks(com);
+    auto from_wmi = disks_from_wmi();
+    if (from_wmi) return from_wmi;
+    auto from_letters = disks_from_drive_letters();
+    if (!from_letters) return std::unexpected(from_wmi.error() + "; " + from_letters.error());
+    return from_letters;
 }
 
 namespace {
